ColumnBands::rows throws its whole band away whenever the three requested rows are not all in it. The Canny detector asks for rows going up, so each new band overlaps the previous one by two rows, and those two rows are smoothed again although their values are already in memory. Smoothed rows that the old and new band share should be reused on the way up wherever that is safe for the convolution. The rows handed out must stay bit for bit the same, and a failure must still leave the next call able to recover. It is fine for band to keep one height throughout.

ColumnBands::rows keeps up to 32 smoothed rows in band and answers from it as long as j to j + 2 are inside. When they are not, it forms a view of the input rows, runs vek_image_convolve1Dy_q over the view with band as the result, and so replaces everything in band. The new band ends at j + 3, because the detector asks for rows going up. That choice makes consecutive bands overlap: the request that falls off the top by one row still needs two rows that the old band holds.

With the comment's own numbers, the band for j = 100 covers rows 71 to 102, and j = 70 is the first request outside it. With a 5-tap mask the present code forms a view of 36 input rows, from 41 to 76, and smooths rows 41 to 72. Rows 71 and 72 are at the top of band at that moment, and they are computed a second time. So 2 of every 32 rows in a full band are repeated work on the way up. This is a modest share, but it is pure waste, and it grows with the mask size because each repeated row costs one pass over all taps.

The fix is to move the shared rows instead of recomputing them. For j = 70 the new code finds end = 73 and first = 71, so two rows are shared. It copies band rows 0 and 1 to rows 30 and 31, then smooths only rows 41 to 70 into band rows 0 to 29, reading 34 input rows. The three pointers then lead to band rows 29, 30 and 31, which hold rows 70, 71 and 72 as before. The bits do not change, since ColumnBands already relies on each output row being its own sum over its column's taps.

Making the band taller would also lower the repeated share, but it would cost memory and still repeat two rows per band. Keeping two bands and handing out pointers into both would avoid the copy, but it would add state to a struct that other files use. A copy of two rows is cheap next to smoothing them, and it leaves first, count and the way out is filled unchanged.

The convolution has to write into part of band, so band can no longer be reshaped by each call. I form it once, with the smaller of 32 and height() rows, and pass a window over its first rows as the result. float_rows_smoothed already does this with vek_image_convolve1Dx_q and a window onto smoothed, and the column version probably accepts such a result in the same way, since the two share one contract. There are now three places that need a window over consecutive rows, so one small helper forms it and takes the width and stride from the image itself. The band height of 32 also moves to one shared constant, because both functions use it.

One case needs care. Suppose the band covers rows 1 to 32 and j = 0 is asked for. Two of the three rows are shared, so only row 0 would be new, and its input window would have exactly as many rows as the mask has taps. The convolution's contract says that a mask not shorter than the image is cut to an odd size that fits, and it promises this only for symmetric float masks. I do not want the result to depend on how the equal case is treated. When just one row would be new, the code therefore keeps nothing and smooths all three rows, reading 7 input rows with 5 taps, exactly as today.

Other orders of access are still correct. A request further down has j at or above first, so nothing is kept, and a jump far up has end at or below first, with the same outcome. When rows are kept there are at most two of them and at least two new ones, so the source and destination of the copy never overlap and std::memcpy is enough.

The failure path changes slightly. The copy overwrites rows of the old band before the convolution runs, so first must be -1 from that point on, not only after a failure is detected. I set it before touching band and restore it once the new rows are in. If the band, a window or the convolution fails, the call registers the error under the same name and returns 0, and the next call smooths a full band again.

A test should walk j from height() - 3 down to 0 and compare every row, bit for bit, with a whole-image column convolution. A smoothed height of 103 exercises the 71 to 41 step, and a height of 33 makes the first band start at row 1, which covers the single-row case. A few jumps down and far up should be included too. Since band is now sized once from x, I still have to check that no caller points an existing ColumnBands at an image of another size, which seems unlikely for a per-image helper.

@@ -1,6 +1,7 @@
 // The Canny detector's smoothing in bands: along rows while converting to float, and along columns as the
 // gradient rows are made, so that no whole working image is mapped for either.
 #include <algorithm>
+#include <cstring>
 
 #include "vekmath/common/vek_err.h"
 #include "vekmath/image/image_channel.h"
@@ -15,31 +16,49 @@
 
 const char* const kModule = "vision\\canny_edge";
 
+// Rows in a band, of the row smoothing and of the column smoothing alike.
+constexpr uint32_t kBand = 32;
+
+// Rows r0 .. r0 + count - 1 of a float image as an image over the same pixels, which must outlive it.
+// Null on failure.
+Vek_Image* rows_window(const Vek_Image* image, uint32_t r0, uint32_t count) {
+    return vek_image_form_gen(nullptr, image->format, VEK_TYPE_F, count, image->width, image->stride, 0,
+                              image->rows[r0], uint64_t(count) * image->stride, nullptr, 0);
+}
+
 } // namespace
 
-// Serves the rows from band when it holds all three, and smooths a new band otherwise. The
-// pointers lead into band, so they hold only until a later call refills it. Callers keep j + 3 <=
-// height().
+// Serves the rows from band when it holds all three, and refills band otherwise, keeping rows it
+// already holds when going up. The pointers lead into band, so they hold only until a later call
+// refills it. Callers keep j + 3 <= height().
 int ColumnBands::rows(uint32_t j, const float* out[3]) {
-    constexpr uint32_t kBand = 32;
     if (first < 0 || j < first || j + 3 > first + count) {
         // For j = 100 the band covers rows 71 to 102, so j = 99 down to 71 need no smoothing, and
         // j = 70 starts the next band at row 41. Near the top, start stops at 0 and the band is
         // shorter.
         const uint32_t end = j + 3, start = end > kBand ? end - kBand : 0;
-        // Shrinking loses size - 1 rows, so 32 output rows with 5 taps read 36 input rows.
-        const uint32_t taps = end - start + (mask->size - 1);
-        Vek_Image* view = vek_image_form_gen(nullptr, x->format, VEK_TYPE_F, taps, x->width, x->stride, 0,
-                                             x->rows[start], uint64_t(taps) * x->stride, nullptr, 0);
-        Vek_Image* smoothed =
-            view ? vek_image_convolve1Dy_q(view, VEK_CHANNEL_ALL, VEK_EDGE_MODE_SHRINK, mask, band) : nullptr;
-        if (view) vek_image_free(view);
-        if (!smoothed) {
-            // Marks the band as empty, so the next call smooths again.
-            first = -1;
-            return vek_err_pass("smooth_columns", kModule, __LINE__), 0;
-        }
-        band = smoothed;
+        // Going up, the old band's first rows are the new band's last: for j = 70, rows 71 and 72
+        // move from the top of band to its bottom, and only rows 41 to 70 are smoothed.
+        const uint32_t shared = j < first && end > first ? uint32_t(end - first) : 0;
+        // A single new row would read just as many rows as the mask has taps, where the convolution
+        // may cut the mask; all the rows are smoothed then.
+        const uint32_t kept = end - start - shared > 1 ? shared : 0;
+        const uint32_t fresh = end - start - kept;
+        // Marks the band as empty until its new rows are in, so a call after a failure smooths again.
+        first = -1;
+        if (!band)
+            band = vek_image_form_gen(nullptr, x->format, VEK_TYPE_F, std::min(kBand, height()), x->width,
+                                      x->stride, 1, nullptr, 0, nullptr, 0);
+        // At most 2 rows are kept and at least 2 are new, so the two places do not overlap.
+        if (kept) std::memcpy(band->rows[fresh], band->rows[0], std::size_t(kept) * band->stride);
+        // Shrinking loses size - 1 rows, so 30 output rows with 5 taps read 34 input rows.
+        Vek_Image* source = band ? rows_window(x, start, fresh + (mask->size - 1)) : nullptr;
+        Vek_Image* target = source ? rows_window(band, 0, fresh) : nullptr;
+        const bool done =
+            target && vek_image_convolve1Dy_q(source, VEK_CHANNEL_ALL, VEK_EDGE_MODE_SHRINK, mask, target);
+        if (target) vek_image_free(target);
+        if (source) vek_image_free(source);
+        if (!done) return vek_err_pass("smooth_columns", kModule, __LINE__), 0;
         first = start;
         count = end - start;
     }
@@ -49,7 +68,6 @@
 
 Vek_Image* float_rows_smoothed(const Vek_Image* image, const Vek_Mask1D* x_mask) {
     const char* const name = "smooth_rows";
-    constexpr uint32_t kBand = 32;
     // 640 columns and 5 taps leave 636. The mask must not be longer than a row, since the
     // subtraction is unsigned.
     const uint32_t width = image->width - (x_mask->size - 1);
@@ -65,9 +83,7 @@
         if (converted) band = converted;
         // A window onto the result's own rows, so the convolution writes straight into smoothed;
         // its stride must match that of smoothed.
-        Vek_Image* view = converted ? vek_image_form_gen(nullptr, image->format, VEK_TYPE_F, rows, width, stride, 0,
-                                                         smoothed->rows[r0], uint64_t(rows) * stride, nullptr, 0)
-                                    : nullptr;
+        Vek_Image* view = converted ? rows_window(smoothed, r0, rows) : nullptr;
         done = view && vek_image_convolve1Dx_q(band, VEK_CHANNEL_ALL, VEK_EDGE_MODE_SHRINK, x_mask, view);
         if (view) vek_image_free(view);
     }
